When a reader of a stored image gives up, its exception text often leaves the real cause open, or is wrong. A stuck change and a writer that keeps starting new changes give the same text. A copy into room of the wrong size claims that the image was changed. A list over the 4 GiB limit is said not to fit even into a store that is larger than the list. Make these texts state the actual cause, with the version anchors where they matter, so that a log shows whether to retry, suspect the writer or correct the caller. Exception types must stay the same.

I start with what the failure paths know and what they say. `stillAnchor` looks at the anchor up to 116 times, 100 of them quickly and up to 16 after a yield, and returns the first even value. If every look finds an odd value, it calls `failInChange`, whose text offers two explanations and chooses neither: the image is being changed, or its writer died. The loop has seen enough to say more, but each anchor is a local of one iteration and is lost.

An odd anchor that stays the same means that one change has not ended. Odd anchors that differ mean that the writer finished a change and began another between two looks, so it was alive during the wait. Only the first case should make anyone suspect a dead writer. I therefore keep the first and the last anchor of the loop and compare them after it. Anchors increase by two per change, so comparing the two ends is enough, and I need no history of the looks in between.

The moving case gets a file-local function that takes the stored address and both anchors. The stuck case stays with `failInChange`, which is a declared member without parameters. Giving it parameters would change the header, and I want to confine this to the source file. It cannot use `anchor_` either, because `stillAnchor` runs while that member is being initialised. So `failInChange` loads the anchor once more and reports it as the anchor of now. That value may have moved since the last look, and the wording stays true even then. Two failures in a row with the same odd number are good evidence of a dead writer.

For an image whose anchor is 7 at every look, the present text ends with "or its writer died while changing it". The new text keeps those words and adds that the anchor is now 7. For an image that shows 7 at the first look and 11 at the last, with only odd values between them, the present text is the same as for the stuck image. The new one says that the image is being changed again and again, and that its anchor went from 7 to 11.

`failChanged` has a different fault: it always says that the image was changed while it was read. `copyTo` also calls it when the caller's span does not have exactly `count()` elements, and then the image may be untouched. A caller that believes the text and retries with the same span fails in the same way each time. Loading the anchor again separates the two cases. If it differs from `anchor_`, the text gives both values, for example 4 and 6. If it is still 4, the text says so and points to the number of elements. The type remains `VersionAnchorException`, because the header promises it for both cases.

`checkCount` joins two limits in one condition and has one text for both. Take 1,500,000,000 elements of 4 octets in a store of 8,000,000,000 octets. They need 6,000,000,000 octets, which the store could hold, but the value exceeds 0xFFFFFFFF. The present text says that they cannot be in a store of 8000000000, which is false. With my lines the length test passes, the list limit fails, and the text names the 4294967295 octets that a list may have.

I judge the length of the store before the list limit. The reverse order would save a system call, but it would also replace the existing text for absurd counts in small stores, where that text is correct. The price is that a count above the list limit which also exceeds the known length now reaches `lengthNow()`, as smaller oversized counts already do. That is one `fstat` on a path that mostly ends in an exception. Counts within both limits are accepted as before, and the known length is still tried first.

The number of looks, the yields and the condition for returning an anchor stay as they are, so a successful construction only gains a few assignments and comparisons on locals. I considered waiting longer when the anchor moves, since the writer is then evidently alive. I leave that out, because the readers of one manager share a budget of 100 ms per second, and this change is about what a failure says. Existing phrases stay as the beginning of the extended texts, so anything that searches for them probably still matches.

Tests should pin down the stuck anchor, the changed anchor with both numbers, and a span of the wrong size on an untouched image, each with its exception type and the telling part of its text. The list limit needs a store longer than 4 GiB, for which a sparse file probably suffices. The moving anchor depends on timing, so a test of it would need a thread that steps through odd values only.

@@ -8,6 +8,24 @@
 
 using Stash::ImageKind;
 using Stash::StoredImage;
+
+namespace {
+
+// The most octets that the elements of one list may have: one less than 4 GiB.
+constexpr U64 listOctetsMax = 0xFFFFFFFF;
+
+// Fails for a writer that is alive, but left the image in change at every look of the reader: the
+// anchor was always odd, and moved from `first` to `last`. For an anchor that did not move, see
+// failInChange.
+[[noreturn]] void failInManyChanges(const void* stored, U32 first, U32 last) {
+  std::ostringstream text;
+  text << "version anchor: image " << stored
+       << " is being changed again and again: its anchor went from " << first << " to " << last
+       << " during the wait";
+  throw Stash::VersionAnchorException(text.str());
+}
+
+}  // namespace
 
 PavoAnchorTranslatorValidator::PavoAnchorTranslatorValidator(const void* stored,
                                                              StoreManager* manager, ImageKind kind)
@@ -24,21 +42,31 @@
 // A change takes some nanoseconds, so the first load nearly always suffices. An anchor stays odd
 // for longer only if the writer was descheduled or died in the middle of a change. Hence 100 quick
 // attempts, then a few that yield the processor before, as long as the manager grants time for it.
+//
+// If all attempts fail, the anchors tell why: an anchor that stayed the same belongs to one change
+// that does not end, an anchor that moved to a writer that is alive and busy.
 U32 PavoAnchorTranslatorValidator::stillAnchor() const {
   constexpr int quickLooks = 100;
   constexpr int yields = 16;
+  U32 first = 0;
+  U32 last = 0;
   for (int look = 0; look < quickLooks + yields; ++look) {
     if (look >= quickLooks && !manager_->yieldToWriter()) break;
-    const U32 anchor = Stash::sharedLoad(image_->anchor);
-    if (anchor % 2 == 0) return anchor;
+    last = Stash::sharedLoad(image_->anchor);
+    if (last % 2 == 0) return last;
+    if (look == 0) first = last;
   }
+  if (last != first) failInManyChanges(stored_, first, last);
   failInChange();
 }
 
+// Called before anchor_ has a value, so it loads the anchor again. The same odd anchor in several
+// of these texts means that the writer died.
 void PavoAnchorTranslatorValidator::failInChange() const {
+  const U32 anchor = Stash::sharedLoad(image_->anchor);
   std::ostringstream text;
   text << "version anchor: image " << stored_
-       << " is being changed, or its writer died while changing it";
+       << " is being changed, or its writer died while changing it; its anchor is now " << anchor;
   throw Stash::VersionAnchorException(text.str());
 }
 
@@ -63,19 +91,36 @@
   throw Stash::WrongKindException(text.str());
 }
 
+// An anchor that is still the same means that the image is not to blame: the caller has room for
+// another number of elements than the list has.
 void PavoAnchorTranslatorValidator::failChanged() const {
+  const U32 anchor = Stash::sharedLoad(image_->anchor);
   std::ostringstream text;
-  text << "version anchor: image " << stored_ << " was changed while it was read";
+  text << "version anchor: image " << stored_;
+  if (anchor == anchor_) {
+    text << " still has anchor " << anchor
+         << ", so it was not changed: the reader expected another number of elements";
+  } else {
+    text << " was changed while it was read: its anchor was " << anchor_ << " and is now "
+         << anchor;
+  }
   throw Stash::VersionAnchorException(text.str());
 }
 
-// The known length is compared first, without a system call; the store may have grown since.
+// The known length is compared first, without a system call; the store may have grown since. A list
+// that the store could contain may still be longer than any list may be; the text tells which limit
+// was exceeded.
 void PavoAnchorTranslatorValidator::checkCount(U32 count, U32 size) const {
   const U64 octets = U64{count} * size;
-  if (octets <= 0xFFFFFFFF && (octets <= store().length() || octets <= store().lengthNow())) return;
+  const bool inStore = octets <= store().length() || octets <= store().lengthNow();
+  if (inStore && octets <= listOctetsMax) return;
   std::ostringstream text;
-  text << "image " << stored_ << ": " << count << " elements of " << size
-       << " octets cannot be in a store of " << store().length();
+  text << "image " << stored_ << ": " << count << " elements of " << size << " octets ";
+  if (inStore) {
+    text << "are more than the " << listOctetsMax << " octets that a list may have";
+  } else {
+    text << "cannot be in a store of " << store().length();
+  }
   throw Stash::CountException(text.str());
 }
 
